The draw of the four ordinary task types and the draw of the reward types with energy on each spell out the same redraw-until-acceptable loop by hand. The condition that sets them apart gets lost among the loop mechanics. State the redraw behaviour once and leave each draw with just its own refusal rule. A given seed must still produce the same set.

GenerateTasksTypesByTiers and the energy branch of GenerateRewardsTypesByTiers have the same shape. Each declares an uninitialised `type`, calls Draw inside a do/while, repeats while the value is unacceptable, and then pushes it onto `tiers`. Only two things differ: the list drawn from and the condition for drawing again. Task types are refused when IsInExcluded says so or when they are already in `tiers`, while rewards are refused only when they are already in `tiers`. A reader has to compare two nested loops to find that out.

I move the loop into a small template, DrawUnless, next to Contains in the file's private helpers. It takes the random source, the list and a predicate, and returns the first drawn value that the predicate does not refuse. Each caller then states its rule as a lambda over `tiers` and pushes the result in a one-statement loop. I considered a helper that takes the list of taken values instead of a predicate. It would suit the rewards, but the task types would still need an outer loop or an extra parameter for the exclusion check, so the predicate is the simpler common form.

The tempting alternative is to filter the list first and draw once from what remains. That would remove the retry altogether, but it would change both the upper bound passed to the random source and the number of draws, so a given seed would yield another set. Seeded headless runs are meant to make the same set every time, so I keep the redraw. Suppose `tiers` holds SCORE_GOAL and the next values drawn are SCORE_GOAL, USE_ENERGETIC and PLAY_MATCH. The present loop refuses the first as taken and the second as excluded, and pushes PLAY_MATCH after three draws. DrawUnless makes the same three draws and returns PLAY_MATCH. Likewise, with COINS and CRYSTALS taken, drawing COINS and then FANS gives FANS after two draws in both forms.

The lambdas capture `tiers` by reference, which matters because the vector grows between calls: a copy made before the loop would stay empty and let repeats through. The push happens only after DrawUnless has returned, so the predicate never reads the vector while it is being changed. IsInExcluded stays the first operand, so the rewarded-ads setting is still read for every drawn task type. Termination also rests on the same facts as before: enough allowed types for the tasks, and an untaken type left in each tier's reward list. I keep both explanations beside the callers, because the helper cannot guarantee either. The reward comment speaks of an inner loop that is no longer there, so I reword it.

Signatures and results stay as they are, so no caller needs to change. The properties worth pinning in a test are that the four ordinary types are distinct and not excluded, that the five rewards are distinct with energy on, and that two Random objects with the same seed give equal sets. A fixed expected set for one seed would additionally catch a change in the number or order of draws.

@@ -87,6 +87,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Draws until a value comes up that `refused` does not turn down.
+template <class V, class Refused>
+V DrawUnless(eng::Random& random, const std::vector<V>& from, Refused refused) {
+    // The list must hold at least one value that is not refused, or this does not end.
+    V value;
+    do {
+        value = Draw(random, from);
+    } while (refused(value));
+    return value;
+}
+
 /// A seed of its own for every draw: the run's seed mixed with the moment (splitmix64).
 std::uint64_t DrawSeed() {
     // Unsigned arithmetic, so the overflow simply wraps. The same seed at the same millisecond
@@ -119,15 +130,13 @@
 
 std::vector<DailyTaskType> DailyTasksCombinator::GenerateTasksTypesByTiers(eng::Random& random) {
     std::vector<DailyTaskType> tiers;
-    for (int tier = 0; tier < 4; ++tier) {
-        DailyTaskType type;
-        // Draws again until the type is allowed and new to the set. This comes to an end because
-        // at least ten types are allowed and at most three are already taken.
-        do {
-            type = Draw(random, DailyTaskTypeLists::types);
-        } while (IsInExcluded(type) || Contains(tiers, type));
-        tiers.push_back(type);
-    }
+    // A type has to be allowed and new to the set. Each draw comes to an end because at least ten
+    // types are allowed and at most three are already taken.
+    const auto refused = [&tiers](DailyTaskType type) {
+        return IsInExcluded(type) || Contains(tiers, type);
+    };
+    for (int tier = 0; tier < 4; ++tier)
+        tiers.push_back(DrawUnless(random, DailyTaskTypeLists::types, refused));
     // Added by hand as the fifth entry, since it is not among the types that can be drawn.
     tiers.push_back(DailyTaskType::COMPLETE_ALL_TASKS);
     return tiers;
@@ -147,14 +156,10 @@
         &RewardTypeInfo::dailyTasksRewardTypesTier3, &RewardTypeInfo::dailyTasksRewardTypesTier4,
         &RewardTypeInfo::dailyTasksRewardTypesTier5};
     // No reward may repeat here, so each tier's list must still offer a type that the tiers before
-    // it have not taken; otherwise the inner loop would not end.
-    for (const std::vector<RewardType>* list : lists) {
-        RewardType type;
-        do {
-            type = Draw(random, *list);
-        } while (Contains(tiers, type));
-        tiers.push_back(type);
-    }
+    // it have not taken; otherwise the draw would not end.
+    const auto taken = [&tiers](RewardType type) { return Contains(tiers, type); };
+    for (const std::vector<RewardType>* list : lists)
+        tiers.push_back(DrawUnless(random, *list, taken));
     return tiers;
 }
 
